The tutorial pulse does not stay with the disc it was started on. If another disc is built while a pulse runs, the pulsing disc takes on the new disc's colour. Touching a different disc stops the pulse, although the pulsing disc is still waiting. If the pulsing disc leaves the display without being cleaned, its pulse keeps running.

A pulse should move between its own disc's colour and white, starting from that colour each time it is started. Building or touching another disc should not affect it, and it should end once its disc is gone.

The module keeps one pulse for all discs, and its working colours are the two members `base_` and `current_`. At present `create` writes them at its end, unconditionally, from the tint of the disc it has just built. The comment there says that `startPulse` does not set them, so a pulse works from the colour of the disc built last. That is correct only when the disc being pulsed is also the newest one, and nothing in these lines ensures it.

The error shows while a pulse is running. Take disc A with rgb (1, 0.5, 0.2) and a positive `step_` of 0.025. After four frames A is drawn at about (1, 0.6, 0.3). Now disc B is built with rgb (0.2, 0.4, 1), and `create` sets both members to B's colour. On the next frame `pulseFrame` computes about (0.225, 0.425, 1) and paints that on A. A stays in B's colour range until its pulse ends.

There is a quieter form of the same mistake. If A and B are both built before any pulse begins, and the pulse is then started on A, it runs from B's rgb from the very first frame. Starting a pulse again on the same disc is also slightly wrong. `endPulse` paints the disc back in its own colour but leaves `current_` where it stopped, so the new pulse can jump to that leftover value instead of rising from the colour the disc shows.

The colours should therefore be loaded when a pulse starts. `startPulse` knows which disc it serves, so it reads `disc->color` through `rgbOf`, the same function that `create` uses for the tint, and sets both members from the result. For the newest disc this gives exactly the numbers `create` would have given, so the usual sequence of building a disc and then pulsing it behaves as before.

`create` still has to write the members in the idle case. `pulseRgb` reports `current_`, and the declaration of `create` says that the new disc's rgb becomes the pulse's base and current rgb. I keep that whenever no pulse is running and skip the write when `pulsing_` is true. In the example above, the fifth frame then paints A at about (1, 0.625, 0.325), which continues smoothly from the fourth. When B gets its own pulse later, `startPulse` loads B's colour, so skipping the write loses nothing.

I considered carrying the pulse's colours inside the loop routine and leaving `create` alone. That would create a second copy of state the module already holds, to be moved in and out of the members on each frame. Another possibility is recovering the current value from the image's fill, but the fill is stored as floats while `current_` holds doubles. Since the turn at either end depends on exact comparison, rounding could shift the frame at which it happens. Guarding the one competing write is simpler.

The touch handler has the same ownership problem. On `began` it calls `endPulse` without asking which disc is pulsing, and its own comment notes that `clean` does make that check. Touching B therefore stops the pulse on A, although a pulse is meant to last until its own disc is first touched. The public function `pulses` already answers the question, so the handler can use it. A touch on the pulsing disc ends the pulse exactly as it does now.

That narrower check makes a third case matter more. A disc can leave the display because a group above it is removed, without `clean` being called. Today `pulseFrame` simply skips the painting when the weak reference has expired, so the routine keeps running, and a touch on any disc happens to stop it. Once touches respect ownership that accidental stop no longer exists, so the pulse has to notice for itself that its disc is gone.

I therefore look up the disc at the top of `pulseFrame` and call `endPulse` when the reference has expired or when the disc reports `removed()`. Both tests are needed, because a removed object may still be held by a script or a pad. The `Loop` class allows listeners to be removed while they run, so ending the pulse from inside its own routine is permitted. For a disc still in memory, `endPulse` also restores its colour, which does no harm to an object that is no longer drawn.

Records need a little care. A disc's `color` can be cleared after it is built, and `endPulse` already tolerates a missing record, so `startPulse` leaves the module's colours as they are in that case. A record without rgb makes `rgbOf` throw `std::invalid_argument`. Today that failure would wait until `endPulse` restores the colour; now it arises at the start. Because the read happens before `pulsed_` and `pulsing_` are set, no half-started pulse remains.

The sign of `step_` is deliberately left alone. It is documented to stay flipped for later pulses, and the comment in `pulseFrame` explains that such a pulse holds the base colour for its first frame and then brightens. With the colours loaded at the start, that explanation also holds for a pulse restarted on the same disc. The comment in `endPulse` does need new wording: another disc no longer replaces `base_`, but the disc's own record may still have been exchanged since the pulse began.

Tests should build A, start its pulse, run a few frames, build B and check that A's next frame continues from its own value. A second case builds both discs first and pulses the older one. Others should touch B and find `pulsing()` still true, then touch A and find it false, and remove the pulsing disc's group and find `pulsing()` false after one frame. It is also worth checking that `pulseRgb` still equals the new disc's rgb after `create` on an idle module.

@@ -4,7 +4,9 @@
  * turns a long enough drag into a Fling through fling::measure, and launch sets the body moving
  * and swaps the touch listener for a collision listener. The first panel met goes to judge, which
  * either fades the disc out into clean or leaves it drifting until a replay. Callbacks hold weak
- * references to the disc or module, so they keep neither alive.
+ * references to the disc or module, so they keep neither alive. The module runs one pulse at a
+ * time, and that pulse works from the colour of its own disc, whatever other discs are built or
+ * touched meanwhile.
  */
 #include "controller/LightDisc.hpp"
 
@@ -170,9 +172,9 @@
     const std::string phase = event->get("phase").text().value_or("");
     const double id = event->get("id").number().value_or(0);
     if (phase == "began") {
-        // This ends the module's pulse whichever disc it runs on, unlike clean, which first checks
-        // that the pulse is its own.
-        if (auto module = module_.lock()) module->endPulse();
+        // Only the pulse of this disc ends here, as in clean: another disc that is still waiting
+        // goes on pulsing until it is touched itself.
+        if (auto module = module_.lock(); module && module->pulses(*this)) module->endPulse();
         // Focus routes the rest of this touch to the disc, so the release is seen even when the
         // finger has left the touch circle.
         display.setFocus(std::static_pointer_cast<DisplayObject>(shared_from_this()));
@@ -427,9 +429,10 @@
     auto body = rt_.platform().physics().addBody(disc, platform::physics::BodyType::Static, {fixture});
     body->setBullet(true);
 
-    // The pulse's colours belong to the module, and startPulse does not set them: a pulse works
-    // from the colour of the disc built last.
-    base_ = current_ = {tint.r, tint.g, tint.b};
+    // A new disc sets the module's pulse colours only while no pulse runs. A running pulse works
+    // in base_ and current_ for the disc it was started on, which must not take on this colour;
+    // startPulse loads the colour of its own disc in any case.
+    if (!pulsing_) base_ = current_ = {tint.r, tint.g, tint.b};
     return disc;
 }
 
@@ -440,6 +443,13 @@
     if (pulsing_) endPulse();
     auto loop = rt_.module<util::Loop>("Loop");
     if (!loop) return;
+    // The pulse starts from this disc's own colour, which need not be that of the disc built last.
+    // The record is read before the pulse counts as running, so a bad one throws and leaves no
+    // half-started pulse behind. A disc without a record keeps the module's present colours.
+    if (disc->color) {
+        const platform::Color own = rgbOf(disc->color);
+        base_ = current_ = {own.r, own.g, own.b};
+    }
     pulsed_ = disc;
     pulsing_ = true;
     std::weak_ptr<LightDiscModule> weak = std::static_pointer_cast<LightDiscModule>(shared_from_this());
@@ -451,6 +461,13 @@
 }
 
 void LightDiscModule::pulseFrame() {
+    // A disc that left the display without clean has not ended its pulse, so the routine ends it
+    // here. A removed disc may still be held by someone, hence the second test.
+    auto disc = pulsed_.lock();
+    if (!disc || disc->removed()) {
+        endPulse();
+        return;
+    }
     bool allWhite = true, allBase = true;
     for (std::size_t i = 0; i < 3; ++i) {
         // Each channel moves by the same step and waits at its limit for the others. From (1, 0.5,
@@ -461,7 +478,7 @@
         allWhite = allWhite && current_[i] == 1.0;
         allBase = allBase && current_[i] == base_[i];
     }
-    if (auto disc = pulsed_.lock(); disc && disc->img)
+    if (disc->img)
         disc->img->fill = {static_cast<float>(current_[0]), static_cast<float>(current_[1]),
                            static_cast<float>(current_[2]), 1};
     // If a pulse starts while the step is still negative, its first frame is held at the base
@@ -474,8 +491,8 @@
     pulsing_ = false;
     if (auto loop = rt_.module<util::Loop>("Loop")) loop->remove(pulseRoutine_, std::string(kPulseLoop));
     pulseRoutine_ = Value();
-    // The colour comes from the disc's own record and not from base_, which a disc built since may
-    // have replaced.
+    // The colour comes from the disc's own record and not from base_, as the record may have been
+    // exchanged since the pulse began.
     if (auto disc = pulsed_.lock(); disc && disc->img && disc->color) disc->img->fill = rgbOf(disc->color);
     pulsed_.reset();
 }
